parsePhrase keeps its notes on what it has accepted so far by hand in every branch. The quoted string, encoded-word and atom cases each write out the separating space, the text and the same state updates, and each kind of element records its own end position. A branch that misses one of these steps would join words wrongly or hand back the wrong cursor, and nothing in the structure prevents that. Please have this bookkeeping stated once, so that the joining rules can be read in one place. Results, return values and cursor positions must stay exactly as they are today.

parsePhrase carries three pieces of state through its loop: found, lastWasEncodedWord and lastGood. Each branch that takes a word has to append a separator when one is due, append the text, set found, set lastWasEncodedWord to the right value and move lastGood to the cursor. The quoted-string and atom branches do this with separateWord() followed by their own assignments. The encoded-word branch writes its own test for the space, because its rule differs. The unclosed quoted string appends the space and the text directly.

So the rule for joining words is spread over several places. separateWord covers only the simple half of it, and the exception for adjacent encoded-words sits further down, in the branch that needs it. To know what stands between two words, I have to read three branches and check that each one updates the flags consistently. Nothing is wrong in the output today, but the next change to a branch can easily drop an assignment.

The three word branches differ in two things only: the text, and whether it came from an encoded-word. I therefore replace separateWord with one lambda, acceptWord, that takes exactly these two. It adds a space when found is set, unless the new word is an encoded-word and lastWasEncodedWord is still set, then appends the text and sets both flags. For a quoted string or an atom the exception can never apply, so the condition reduces to the plain found test that separateWord has now.

lastGood is a different matter, because comments and dots move it as well, and they are not words. Every branch that leaves the switch with break has just assigned scursor to lastGood. The first statement after the switch skips whitespace. One assignment between the two therefore covers words, comments and dots alike. The order matters: if lastGood were set after skipHeaderWhitespace, giving up on the next element would no longer hand the whitespace back to the caller.

I considered setting lastGood inside acceptWord, which would mirror the present branches more closely. The comment and dot branches would then still need their own copies, and the rule would still be in three places. I also considered a small class for the phrase state, but the state is local to one function, and giveUp already shows the style here: a lambda that captures by reference.

Take the input =?utf-8?q?a?= =?utf-8?q?b?= first. Today the first word finds found false and adds no space, and the second finds lastWasEncodedWord true and adds none either, so the result is "ab". With acceptWord the second call has isEncodedWord and lastWasEncodedWord both true, the space is suppressed, and the result is again "ab". If the first word is the plain atom a instead, lastWasEncodedWord is false at the second word, and both versions give "a b".

The second example is Joe <, with one space between the two. After the atom, lastGood is at offset 3, the whitespace skip moves the cursor to offset 4, and the "<" cannot start an atom. giveUp then puts the cursor back at 3 and returns true with "Joe". In the new form the atom branch no longer sets lastGood, but the assignment after the switch records the same offset 3 before the space is skipped, so the outcome is identical.

An unclosed quoted string after another word returns true straight from its branch, so it never reaches the shared assignment. That is harmless, because lastGood is only read when the parser gives up on a later element. For Joe "x the result stays "Joe x". The extra flag updates that acceptWord makes there have no effect, since found is already true and the function returns at once.

The dot branch does not touch lastWasEncodedWord today, and I keep it that way, while the comment branch keeps its explicit reset. Resetting the flag at a dot would add a second space between two encoded-words that have a dot and a space between them. Likewise, an atom after a dot and a space still gets its separator on top of the one the dot added, so J. Doe keeps two spaces. That may look odd, but changing it would alter results. The atom text now goes through headerText instead of appendHeaderText into result. Both are declared for the same UTF-8 or ISO-8859-1 reading, so the only cost is one short temporary string per atom.

parsePhrase is an exported function and its signature does not change, so no caller has to follow. Tests should pin the joins for each pairing of atom, quoted string and encoded-word, a comment between two encoded-words, and a dot between them. They should also check the cursor after Joe <, after a trailing comment followed by an unreadable byte, and after a trailing dot followed by an unreadable byte, because these now all depend on the single assignment after the switch.

@@ -486,12 +486,17 @@
     bool lastWasEncodedWord = false;
     // The end of the last accepted element, before any whitespace that follows it.
     const char *lastGood = scursor;
-    // Words are joined by a single space whatever stood between them in the input, and the first
-    // word gets none.
-    const auto separateWord = [&]() {
-        if (found) {
+    // Adds one word to the phrase. Words are joined by a single space whatever stood between them
+    // in the input, and the first word gets none. Only whitespace between adjacent encoded-words
+    // is dropped: "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab".
+    const auto acceptWord = [&](const QString &text, bool isEncodedWord) {
+        const bool joinsPrevious = isEncodedWord && lastWasEncodedWord;
+        if (found && !joinsPrevious) {
             result += QLatin1Char(' ');
         }
+        result += text;
+        found = true;
+        lastWasEncodedWord = isEncodedWord;
     };
     // An element that cannot be read ends the phrase rather than spoiling it: "Joe <" succeeds
     // with "Joe" and the cursor just behind it. With no word found the result is false and the
@@ -521,15 +526,10 @@
                 if (!found) {
                     return false;
                 }
-                result += QLatin1Char(' ');
-                result += text;
+                acceptWord(text, false);
                 return true;
             }
-            separateWord();
-            result += text;
-            found = true;
-            lastWasEncodedWord = false;
-            lastGood = scursor;
+            acceptWord(text, false);
             break;
         }
         case '(': {
@@ -542,7 +542,6 @@
             // A comment between two encoded-words breaks their adjacency, so they are then joined
             // with a space.
             lastWasEncodedWord = false;
-            lastGood = scursor;
             break;
         }
         case '.':
@@ -552,7 +551,6 @@
             }
             ++scursor;
             result += (scursor != send && isFoldingSpace(*scursor)) ? QLatin1String(". ") : QLatin1String(".");
-            lastGood = scursor;
             break;
         default: {
             if (*scursor == '=') {
@@ -562,15 +560,7 @@
                 QByteArray usedCS;
                 if (readEncodedWord(scursor, send, EncodedWordLimits(), text, language, usedCS, QByteArray(), false)
                     == EncodedWordResult::Decoded) {
-                    // Whitespace between adjacent encoded-words is dropped: "=?utf-8?q?a?=
-                    // =?utf-8?q?b?=" gives "ab". After an atom or quoted string a space is added.
-                    if (found && !lastWasEncodedWord) {
-                        result += QLatin1Char(' ');
-                    }
-                    result += text;
-                    found = true;
-                    lastWasEncodedWord = true;
-                    lastGood = scursor;
+                    acceptWord(text, true);
                     break;
                 }
                 // The failed read left the cursor at an unspecified place, so it goes back to the
@@ -581,18 +571,16 @@
             if (!parseAtom(scursor, send, atom, true)) {
                 return giveUp();
             }
-            separateWord();
             // The atom may hold 8-bit bytes, so it is converted here with the UTF-8 or ISO-8859-1
             // rule instead of being added as plain ASCII.
-            appendHeaderText(result, atom.first, atom.first + atom.second);
-            found = true;
-            lastWasEncodedWord = false;
-            lastGood = scursor;
-            break;
-        }
-        }
-        // lastGood is already set at this point, so giving up on the next element also hands this
-        // whitespace back to the caller.
+            acceptWord(headerText(atom.first, atom.second), false);
+            break;
+        }
+        }
+        // Only accepted elements get here: words, comments and dots. The end is noted before the
+        // whitespace is skipped, so giving up on the next element also hands this whitespace back
+        // to the caller.
+        lastGood = scursor;
         skipHeaderWhitespace(scursor, send);
     }
     return found;
